The comparisons of the A-inverse elements and of the inbreeding coefficients against the dense oracle still pass when a computed value is NaN. Such a value must fail the test and show which animals it belongs to, because a broken kernel could otherwise look correct.

Both comparisons reduce many differences to one number, worst, which starts at 0 and is updated with std::max(worst, std::abs(...)). The test then requires worst to be below 1e-10 for the inverse elements and below 1e-12 for the inbreeding coefficients. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its previous value.

Suppose got[2][1] is NaN and every other element is exact. Today std::max(0, NaN) gives 0, worst stays 0, and EXPECT_LT(0, 1e-10) passes. The same happens when res.F(code) is NaN for an animal whose A[k][k] is 1.25: the expected coefficient is 0.25, but the difference is NaN and leaves no trace. With the new check, both inputs stop the test at the element concerned. An ordinary wrong value, such as 0.5 in place of 0.25, still gives a difference of 0.25 and fails at the existing limit.

Swapping the arguments of std::max is not enough. std::max(NaN, worst) does return NaN, but on the next element std::max(diff, NaN) returns the finite diff, so the NaN is lost again unless it comes last. I prefer to test each difference with std::isnan before it reaches std::max. This does not depend on argument order, and it lets the message name the pair of animals, or the single animal, together with the value. I use ASSERT_FALSE instead of EXPECT_FALSE because one bad pivot could probably spread NaN over much of a matrix, and a failure per element would bury the first one.

Checking the difference, and not just the computed value, also covers a NaN in the oracle and two infinities of the same sign, whose difference is NaN. A single infinity needs no extra check, since std::max keeps it and the limit rejects it. Both limits stay as they are, and finite differences go through the same maximum as before.

@@ -262,8 +262,13 @@
     // The whole matrix is compared, not just the stored elements, so a nonzero element missing
     // from the sparse form is found as well: it stays 0 in got.
     for (i8b i = 1; i <= c.n; ++i)
-      for (i8b j = 1; j <= c.n; ++j)
-        worst = std::max(worst, std::abs(got[i][j] - inv[i][j]));
+      for (i8b j = 1; j <= c.n; ++j) {
+        const double diff = std::abs(got[i][j] - inv[i][j]);
+        // std::max(worst, NaN) is worst, so a NaN would vanish from the maximum; it is caught here.
+        ASSERT_FALSE(std::isnan(diff)) << "animals " << i << " and " << j << ": " << got[i][j]
+                                       << ", expected " << inv[i][j];
+        worst = std::max(worst, diff);
+      }
     EXPECT_LT(worst, 1e-10);
   }
 }
@@ -301,7 +306,11 @@
       // This works because the file holds integer identities.
       const i8b k = (res.labels(code) - 1000) / 7;
       // The diagonal of A is 1 + F, so an animal with A[k][k] = 1.25 must be given F = 0.25.
-      worst = std::max(worst, std::abs(res.F(code) - (A[k][k] - 1.0)));
+      const double diff = std::abs(res.F(code) - (A[k][k] - 1.0));
+      // As above, std::max would drop a NaN without a trace.
+      ASSERT_FALSE(std::isnan(diff)) << "animal " << k << ": " << res.F(code) << ", expected "
+                                     << A[k][k] - 1.0;
+      worst = std::max(worst, diff);
     }
     EXPECT_LT(worst, 1e-12);
     EXPECT_EQ(res.codes.size(), p.n);
